The entry table tests hold only a sample of rows to the rules that the whole table must obey. A row's argument size is hardly checked: the only test of it is an upper limit on optional rows, so a size that contradicts the decorated name passes. Extend the tests so that every row's size, decorated name, message texts and place in the ordinal order are checked. Write out sizes by hand for the sampled names, and pin which handlings count as guarded and how many rows are required. Keep the existing checks as strict as they are.

The table gives each function a decorated name, an argument size, a result kind and a handling. The present tests compare a hand-picked sample of decorated names with literals, but the loop over `named` reads only `decoratedName`. The `argumentBytes` field of the same rows is never looked at there. The one check I find on that field is `EXPECT_LE(entry.argumentBytes, 24)`, which sits inside the branch for optional rows. A required row can therefore hold any size at all.

That matters because the size is a fact about the calling convention. The number after the @ is the size of the arguments in bytes, and `argumentBytes` states the same number as an integer. The header also declares a separate `kArgumentBytes` array for checks at compile time. If either number is wrong, an export probably removes the wrong amount from the stack, and the fault then shows up far from the table.

Take `grDrawLine` as an example, whose decorated name is `_grDrawLine@8`. Suppose its row held an `argumentBytes` of 4. Under the present lines the sample compares `_grDrawLine@8` with `_grDrawLine@8` and passes, and the limit of 24 does not apply to a required row. Under the new lines the sample compares 4 with the literal 8 and fails. The loop over the table also builds `_grDrawLine@4`, which differs from the stored name, and fails too.

I want both kinds of check, because each one finds something the other cannot. A literal written by hand detects a row that is wrong throughout, such as a size and a decorated name that agree on the wrong number. A loop over the table detects a row that contradicts itself, including rows outside the sample. The comment at the top says that expected values are not derived from the table. That stays true of the literals, but it needs a sentence on what the loops can and cannot prove.

The alternative is to write out all 161 rows by hand. That would be the strongest check, but it would be a second copy of the table, and people would tend to update it by copying from the first. Independence is the whole value of the literals, so I keep the sample small enough to verify against the interface. I add `grParameterData` to it, because its name `_grParameterData@16` brings in a size that the present sample lacks.

This also exposes a claim I cannot leave standing. The comment above the names test calls the list a sample of every argument size in use. The listed names cover 0, 4, 8, 12, 28, 40 and 64 bytes, yet `_pciMapCardMulti@24` and `_grParameterData@16` also exist. I reword the comment to promise a range from no arguments to sixteen words, which the list does deliver.

For the sizes themselves I add a test that walks the table by index. Each size must be at least zero, a multiple of four, and equal to the element of `kArgumentBytes` at the same index. The index matters here, because the array carries no names and its position is the only link to a row. A size of 0 is legitimate, as `_grSstIdle@0` shows, so the lower bound has to include zero.

The decorated name is then rebuilt inside the loop that already checks uniqueness. An underscore, the function name, an @ and the size in decimal must give `decoratedName` exactly. I prefer building the name to parsing the digits out of it. Parsing would need its own rules for a missing @ or stray characters, whereas a plain string comparison rejects all of those and prints both strings when it fails.

The message texts have the same gap. The present checks pick individual rows, so a guarded row outside the sample could give an empty warning unnoticed. The new loop expects the load text to quote the function name of every row. It expects the missing-entry text to be `Error calling: _` followed by the name when `isGuarded` is true, and an empty string otherwise. For `grDrawLine`, a guarded row, that means `Error calling: _grDrawLine`.

That loop relies on `isGuarded`, so a mistake in that function could shift the expectation. I therefore write its answer out for all five handlings in a test of its own. `Guarded`, `GuardedByteSecondArg` and `Optional` must give true, while `Unguarded` and `Windowed` must give false. This matches the header, which says that the guarded rows are the ones whose empty slot shows the warning. With those answers fixed, the text loop has firm ground.

`GuardedByteSecondArg` carries an implication about the size as well. A function can take a byte as its second argument only if it has a second argument, and each argument word is four bytes. Such a row must therefore hold at least 8 bytes. I put this loop after the comparison of kinds and handling, because it ties the handling to the size. It catches a handling that is assigned to a function with one argument or none.

For the optional rows, the present test pins the difference between the two counts at 37. Adding one required row raises both counts and leaves that difference alone, although every optional ordinal then moves up by one. So I also pin `kRequiredEntryCount` at 124. The test already limits optional sizes to 24 bytes, and I state beside it that `pciMapCardMulti` reaches that limit and that `guMPInit` takes nothing.

The ordinal test looks at the first and last few names of each run. I extend it to every neighbouring pair, where `std::strcmp` must give a negative result. The single exception is the step into the optional run, because `_guTexSource@4` is followed by `_grParameterData@16`, which is smaller. A second loop finds each row's decorated name and checks that it stands in the optional run exactly when its handling is `Optional`. A name that is not found ends the test, because its distance from the start would mean nothing.

None of this touches the table or the functions under test, and the existing assertions keep their expected values. The conversions to `std::string` copy each text before the comparison, so the comparison is by content and not by pointer. The size and names in the failure messages identify the row, which matters in loops that cover the whole table. I use `EXPECT` wherever the loop can safely go on, so that one bad row does not hide another.

@@ -1,9 +1,11 @@
 /*
- * Holds the static entry table up against literals written out by hand: names, positions, message
- * texts, result kinds, handling and export order. A row is picked through an EntryIndex value,
- * which counts from zero, while the position stored in the row counts from one. The expected
- * values are not derived from the table, so a wrong row cannot confirm itself. The tests share no
- * changing state and can run in any order.
+ * Holds the static entry table up against literals written out by hand: names, argument sizes,
+ * positions, message texts, result kinds, handling and export order. A row is picked through an
+ * EntryIndex value, which counts from zero, while the position stored in the row counts from one.
+ * The literals are not derived from the table, so a wrong row cannot confirm itself. Loops over the
+ * whole table then hold the fields of each row against one another, which finds a row that
+ * contradicts itself but not one that is wrong throughout. The tests share no changing state and
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,21 @@
     }
 }
 
+// The size stands in the row and again in the array for compile-time checks,
+// which carries no names: only the index ties an element to its row.
+TEST(EntryTable, ArgumentBytesAreWholeWordsAndTheSameInBothPlaces)
+{
+    for (int i = 0; i < kEntryCount; ++i) {
+        const GlideEntry& entry = kEntryList[i];
+        SCOPED_TRACE(entry.functionName);
+        EXPECT_GE(entry.argumentBytes, 0);
+        EXPECT_EQ(entry.argumentBytes % 4, 0);
+        EXPECT_EQ(kArgumentBytes[i], entry.argumentBytes);
+    }
+}
+
 // The decorated names a game links against, written out as the Glide 2.x
-// headers declare each function: a sample of every argument size in use.
+// headers declare each function: a sample from no arguments to sixteen words.
 TEST(EntryTable, NamesAreUniqueAndAreTheOnesGamesLinkAgainst)
 {
     std::set<std::string> functionNames;
@@ -35,27 +50,35 @@
         // so a duplicate fails at its later row and the message prints it.
         EXPECT_TRUE(functionNames.insert(entry.functionName).second) << entry.functionName;
         EXPECT_TRUE(decoratedNames.insert(entry.decoratedName).second) << entry.decoratedName;
+        // The bare name and the size have fields of their own, and together they must give the
+        // decorated name back.
+        const std::string rebuilt =
+            "_" + std::string(entry.functionName) + "@" + std::to_string(entry.argumentBytes);
+        EXPECT_EQ(entry.decoratedName, rebuilt);
     }
     // The number after the @ is the size of the arguments in bytes, four for each stack word:
     // _grDrawLine@8 takes two words and _ConvertAndDownloadRle@64 takes sixteen.
     const struct {
         int index;
         const char* decorated;
+        int argumentBytes;
     } named[] = {
-        {EntryIndex::grSstIdle, "_grSstIdle@0"},
-        {EntryIndex::grBufferSwap, "_grBufferSwap@4"},
-        {EntryIndex::grDrawLine, "_grDrawLine@8"},
-        {EntryIndex::grDrawTriangle, "_grDrawTriangle@12"},
-        {EntryIndex::grBufferClear, "_grBufferClear@12"},
-        {EntryIndex::grSstWinOpen, "_grSstWinOpen@28"},
-        {EntryIndex::grLfbReadRegion, "_grLfbReadRegion@28"},
-        {EntryIndex::grTexDownloadMipMapLevelPartial, "_grTexDownloadMipMapLevelPartial@40"},
-        {EntryIndex::ConvertAndDownloadRle, "_ConvertAndDownloadRle@64"},
-        {EntryIndex::guEndianSwapBytes, "_guEndianSwapBytes@4"},
-        {EntryIndex::pciLinearRangeSetPermission, "_pciLinearRangeSetPermission@12"},
+        {EntryIndex::grSstIdle, "_grSstIdle@0", 0},
+        {EntryIndex::grBufferSwap, "_grBufferSwap@4", 4},
+        {EntryIndex::grDrawLine, "_grDrawLine@8", 8},
+        {EntryIndex::grDrawTriangle, "_grDrawTriangle@12", 12},
+        {EntryIndex::grBufferClear, "_grBufferClear@12", 12},
+        {EntryIndex::grSstWinOpen, "_grSstWinOpen@28", 28},
+        {EntryIndex::grLfbReadRegion, "_grLfbReadRegion@28", 28},
+        {EntryIndex::grTexDownloadMipMapLevelPartial, "_grTexDownloadMipMapLevelPartial@40", 40},
+        {EntryIndex::ConvertAndDownloadRle, "_ConvertAndDownloadRle@64", 64},
+        {EntryIndex::guEndianSwapBytes, "_guEndianSwapBytes@4", 4},
+        {EntryIndex::grParameterData, "_grParameterData@16", 16},
+        {EntryIndex::pciLinearRangeSetPermission, "_pciLinearRangeSetPermission@12", 12},
     };
     for (const auto& sample : named) {
         EXPECT_STREQ(kEntryList[sample.index].decoratedName, sample.decorated);
+        EXPECT_EQ(kEntryList[sample.index].argumentBytes, sample.argumentBytes) << sample.decorated;
     }
 }
 
@@ -79,6 +102,26 @@
     EXPECT_STREQ(missingEntryText(longest).characters, "Error calling: _grTexDownloadMipMapLevelPartial");
     EXPECT_STREQ(missingEntryText(kEntryList[EntryIndex::pciLinearRangeSetPermission]).characters,
                  "Error calling: _pciLinearRangeSetPermission");
+    // The same wording over the whole table: every row has a load text, and the guarded ones alone
+    // have a missing-entry text.
+    for (const GlideEntry& entry : kEntryList) {
+        const std::string name = entry.functionName;
+        const std::string loadText = loadFailureText(entry).characters;
+        const std::string missingText = missingEntryText(entry).characters;
+        EXPECT_EQ(loadText, "Error loading symbol \"" + name + "\" from glide2x.dll");
+        EXPECT_EQ(missingText, isGuarded(entry.handling) ? "Error calling: _" + name : std::string()) << name;
+    }
+}
+
+// The loop over the message texts leans on isGuarded, so its answer for
+// each handling is written out here.
+TEST(EntryTable, GuardedHandlingsAreTheOnesThatWarnOnAnEmptySlot)
+{
+    EXPECT_TRUE(isGuarded(Handling::Guarded));
+    EXPECT_TRUE(isGuarded(Handling::GuardedByteSecondArg));
+    EXPECT_TRUE(isGuarded(Handling::Optional));
+    EXPECT_FALSE(isGuarded(Handling::Unguarded));
+    EXPECT_FALSE(isGuarded(Handling::Windowed));
 }
 
 // Each row's result and handling as the interface declares the function,
@@ -119,6 +162,12 @@
         EXPECT_EQ(entry.resultKind, row.result) << entry.functionName;
         EXPECT_EQ(entry.handling, row.handling) << entry.functionName;
     }
+    // A byte as the second argument needs a second argument, so such a row holds two words or more.
+    for (const GlideEntry& entry : kEntryList) {
+        if (entry.handling == Handling::GuardedByteSecondArg) {
+            EXPECT_GE(entry.argumentBytes, 8) << entry.functionName;
+        }
+    }
 }
 
 // The required rows come first and the optional ones after them, so the
@@ -128,6 +177,8 @@
     // The literal pins the number of optional rows, so adding or removing one fails here until the
     // number is changed too.
     EXPECT_EQ(kEntryCount - kRequiredEntryCount, 37);
+    // One more required row would leave that difference alone, yet move every optional ordinal.
+    EXPECT_EQ(kRequiredEntryCount, 124);
     for (const GlideEntry& entry : kEntryList) {
         SCOPED_TRACE(entry.functionName);
         // Positions count from one, so the last required row has position kRequiredEntryCount and
@@ -145,7 +196,9 @@
         }
     }
     EXPECT_STREQ(kEntryList[EntryIndex::pciMapCardMulti].decoratedName, "_pciMapCardMulti@24");
+    EXPECT_EQ(kEntryList[EntryIndex::pciMapCardMulti].argumentBytes, 24);
     EXPECT_STREQ(kEntryList[EntryIndex::guMPInit].decoratedName, "_guMPInit@0");
+    EXPECT_EQ(kEntryList[EntryIndex::guMPInit].argumentBytes, 0);
 }
 
 TEST(EntryTable, ByteOrderOfNamesGivesTheOrdinals)
@@ -165,4 +218,18 @@
     EXPECT_EQ(names[kRequiredEntryCount + 1], "_grSstConfigPipeline@12");
     EXPECT_EQ(names[kEntryCount - 2], "_pioOutWord@8");
     EXPECT_EQ(names[kEntryCount - 1], "_setConfig@4");
-}
+    // Every name is above the one before it, except at the step into the optional run.
+    const std::size_t firstOptional = kRequiredEntryCount;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (i != firstOptional) {
+            EXPECT_LT(std::strcmp(names[i - 1].c_str(), names[i].c_str()), 0) << names[i];
+        }
+    }
+    // Each row's name stands in the run that its handling calls for.
+    for (const GlideEntry& entry : kEntryList) {
+        const auto found = std::find(names.begin(), names.end(), entry.decoratedName);
+        ASSERT_TRUE(found != names.end()) << entry.decoratedName;
+        const bool inOptionalRun = found - names.begin() >= kRequiredEntryCount;
+        EXPECT_EQ(inOptionalRun, entry.handling == Handling::Optional) << entry.decoratedName;
+    }
+}
